When two enterprises share a template file, their fetches can overlap. The task that finds the hash already being fetched stops at once. If the running fetch then fails because its own enterprise is refused an address or gets no usable body, the file stays missing, although the other enterprise might have supplied it. The file should then be requested through the other enterprises whose tasks stopped for it, asking each enterprise at most once. When the file can't be stored on disk, no other enterprise should be asked. One hash must still be fetched by one task at a time.

The class InFlightHash keeps a process-wide set of hashes. Its constructor inserts the hash and records in claimed_ whether the insert was new. In download() a task whose claim fails returns false straight away. That protects the shared ".tmp" file, but the task's nEntID_ is lost at that moment, because the set stores only hashes.

The enterprise matters, because getEntTemplateUrl takes nEntID_ next to the hash. Two tasks for the same hash are therefore not interchangeable: the service can refuse an address for one enterprise and grant it for another. The present code treats them as interchangeable as soon as they overlap, since only the holder's enterprise is ever asked.

Take a hash H that enterprises 12 and 40 both list, with no file on disk. The task for 12 claims H and waits for its address. The task for 40 starts, finds H in the set and returns false. The answer for 12 then has status 403, so the first task also returns false. Both tasks are finished, H is missing, and 40 was never asked. If the tasks had run one after the other, the second would have claimed H and asked through 40, so the outcome depends only on timing.

The next chance is the next refresh, which SyncCenter runs after it has fetched the enterprises. The same overlap can happen again there, so waiting for a refresh is no real remedy.

My approach is to let the entry for a hash carry the enterprises that want it. The set becomes a map from hash to a vector of enterprise ids. The constructor takes the enterprise as well and notes it in the entry whether or not the claim succeeds. The task that creates the entry notes its own id under the same lock, so its own enterprise is always first. The holder then asks the ids in order through nextEnterprise().

With the same example, the entry for H reads 12 after the first task and 12, 40 after the second, which still returns false immediately. When 12 is refused, nextEnterprise() hands out 40, the holder gets an address and a body with the right hash, and the file is renamed into place. The first task's download() returns true, which is correct, because its answer is whether the file is in place.

The obvious alternative is to make the second task wait until the first is done and then try by itself. That would block a thread of the task queue for a whole download, and with several shared templates it could hold up unrelated work. Putting the stopped task back on the queue is no better: it could meet the same running fetch again and would need some rule for when to give up. Leaving an id behind costs nothing, and the second task still ends at once.

The delicate point is the end of the holder's loop. If it looked for another id, found none, and erased the entry in a separate step, a task could note its enterprise between the two steps and be forgotten, which is the original problem in a smaller window. So nextEnterprise() erases the entry under the same lock that found the list exhausted. A task arriving later finds no entry and claims the hash itself. Because the claim can now be given up before the destructor runs, claimed_ is set to false at that point. Otherwise the destructor could erase an entry that a newer task has since created.

Each enterprise is noted only once per entry, and ids already handed out stay in the vector, with next_ marking the position. A second task for 12 that meets a running fetch for 12 therefore adds nothing, and the service isn't asked the same question twice under one claim. This also bounds the loop, since it makes at most one attempt per distinct enterprise. The price is that one task can now take as long as several attempts.

Not every failure justifies another attempt. A refused address, a failed request or a body with other content may turn out differently through another enterprise. A ".tmp" file that can't be written, or a rename that fails, is a local problem that another download would only repeat. The single attempt therefore moves into a function, fetchThrough, with three results: kInPlace, kNotServed and kNotStored. Only kNotServed continues the loop. After kNotStored the holder returns false and its destructor drops the entry, together with any ids still on it.

Attempts under one claim use the same temporary name one after another, so they can't write it at once. If the body through 12 has the wrong hash, it stays as the ".tmp" file as it does today, unless a later attempt gets a body of its own. In that case writeWhole truncates and overwrites it, and a correct body is renamed to the target. If no attempt gives the right content, the last wrong body is the one kept.

A later attempt can start noticeably after the first, and a different user may have signed in by then. If I reused the target path computed before the loop, a fresh userToken() could be paired with the previous user's folder, since templateFolder() probably follows the signed-in user. So fetchThrough reads the folder and the token together for each attempt. The existence checks in download() keep their own path, because they run before any attempt.

For a single enterprise nothing changes. An unusable hash is still logged and refused before the claim, an existing file still gives true without a request, and the second existence check after the claim remains. The status bounds are still below 200 and above 399, the log messages keep their text, and the hash is still held past the rename. getentstemplate also keeps queueing a task for a hash that another enterprise already queued; that is now worth a comment, because the further task is what brings its enterprise to the holder.

A test should hold the address answer for enterprise 12, run download() for 40 with the same hash on another thread, and check that it returns false at once. It should then refuse 12 and serve 40, and expect true from the first task and the file under its final name. Two further cases are worth pinning down: when 12 succeeds, 40 is never asked, and when a second task for 12 stops during a refused fetch, the service sees only one address request for 12. A target folder that can't be written should end the loop after one attempt even with 40 waiting.

@@ -3,16 +3,21 @@
  * getentstemplate replaces the records and queues one task per absent file; each task asks for a
  * download address, writes the body to a temporary file, checks its hash and renames it into
  * place. A file under its final name therefore means a finished fetch, which is what the existence
- * checks rely on. Tasks share a process-wide set of hashes in flight, so one hash is fetched by
- * one task at a time.
+ * checks rely on. Tasks share a process-wide table of hashes in flight, so one hash is fetched by
+ * one task at a time; a task that finds its hash taken leaves its enterprise with the task holding
+ * it, which asks through that enterprise when the ones before it did not serve the file.
  */
 #include "transfer/templates/DownloadTemplateTask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
@@ -33,17 +38,24 @@
 
 // The hashes being fetched in this process: overlapping refreshes and
 // templates shared by enterprises must not write one ".tmp" file at once.
+// Each hash lists the enterprises it is wanted for, in the order they came;
+// the task holding the hash asks them in turn.
 class InFlightHash {
  public:
-  explicit InFlightHash(const std::string& hash) : hash_(hash) {
+  InFlightHash(const std::string& hash, int64_t entId) : hash_(hash) {
     std::lock_guard lock(mutex());
-    // The insert reports false when the hash is already present, which makes test and claim one
+    // The emplace reports false when the hash is already present, which makes test and claim one
     // step under the lock.
-    claimed_ = hashes().insert(hash_).second;
+    const auto [entry, inserted] = hashes().try_emplace(hash_);
+    claimed_ = inserted;
+    // Noted even when the claim failed, for the holder to ask; noted once, so no enterprise is
+    // asked twice under one claim.
+    std::vector<int64_t>& ents = entry->second;
+    if (std::find(ents.begin(), ents.end(), entId) == ents.end()) ents.push_back(entId);
   }
   ~InFlightHash() {
-    // A task that failed to claim must not erase the entry, or it would release the claim of the
-    // task still writing.
+    // A task that failed to claim, or gave its claim up, must not erase the entry, or it would
+    // release the claim of the task still writing.
     if (!claimed_) return;
     std::lock_guard lock(mutex());
     hashes().erase(hash_);
@@ -51,18 +63,30 @@
   InFlightHash(const InFlightHash&) = delete;
   InFlightHash& operator=(const InFlightHash&) = delete;
   bool claimed() const { return claimed_; }
+  // The enterprise the holder asks next, its own first. With none left the claim is given up under
+  // the same lock, so no enterprise is noted for a holder that has stopped looking.
+  std::optional<int64_t> nextEnterprise() {
+    std::lock_guard lock(mutex());
+    if (!claimed_) return std::nullopt;
+    const std::vector<int64_t>& ents = hashes()[hash_];
+    if (next_ < ents.size()) return ents[next_++];
+    hashes().erase(hash_);
+    claimed_ = false;
+    return std::nullopt;
+  }
 
  private:
   static std::mutex& mutex() {
     static std::mutex lock;
     return lock;
   }
-  static std::set<std::string>& hashes() {
-    static std::set<std::string> set;
-    return set;
+  static std::map<std::string, std::vector<int64_t>>& hashes() {
+    static std::map<std::string, std::vector<int64_t>> table;
+    return table;
   }
   std::string hash_;
   bool claimed_ = false;
+  std::size_t next_ = 0;  // the holder's place in the list of its hash
 };
 
 // A failed lookup counts as absent instead of throwing.
@@ -92,28 +116,26 @@
   return true;
 }
 
-bool DownloadTemplateTask::download() const {
-  // The hash comes from the server and becomes a file name.
-  if (!isTemplateFileHash(strFilehash_)) {
-    NBLOG_ERROR("template of enterprise {} has an unusable hash; not fetched", nEntID_);
-    return false;
-  }
-  const fs::path target = platform::templateFolder() / strFilehash_;
-  if (fileExists(target)) return true;
-  // Held until return, hence past the rename: whoever claims the hash next finds the finished file
-  // in the check below.
-  const InFlightHash flight(strFilehash_);
-  if (!flight.claimed()) return false;
-  if (fileExists(target)) return true;  // the task before this one finished meanwhile
-
+namespace {
+
+enum class FetchResult {
+  kInPlace,
+  kNotServed,  // no usable file through this enterprise; another may give one
+  kNotStored,  // the disk is at fault; another enterprise would not help
+};
+
+// One attempt through one enterprise, made by the task that holds the hash. Folder and token are
+// read together for each attempt, since another user may sign in between two of them.
+FetchResult fetchThrough(int64_t entId, const std::string& hash) {
+  const fs::path target = platform::templateFolder() / hash;
   const RetTemplateDownload ret =
-      HTTPEngine::getEntTemplateUrl(UserData::shareUserData().userToken(), nEntID_, strFilehash_);
-  if (ret.nStatusCode() != 200) return false;
+      HTTPEngine::getEntTemplateUrl(UserData::shareUserData().userToken(), entId, hash);
+  if (ret.nStatusCode() != 200) return FetchResult::kNotServed;
   const auto request = http::ASIHTTPRequest::requestWithURL(ret.url);
   request->startSynchronous();
   const int status = request->responseStatusCode();
   const auto body = request->responseData();
-  if (request->error() || status < 200 || status > 399 || !body) return false;
+  if (request->error() || status < 200 || status > 399 || !body) return FetchResult::kNotServed;
 
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -121,15 +143,37 @@
   // appears under the final name.
   const fs::path temporary = target.string() + ".tmp";
   if (!writeWhole(temporary, *body)) {
-    NBLOG_ERROR("template {} could not be written", strFilehash_);
+    NBLOG_ERROR("template {} could not be written", hash);
+    return FetchResult::kNotStored;
+  }
+  if (FileMD5HashCreateWithPath(temporary.string()) != hash) {
+    NBLOG_WARN("template {} arrived with other content; kept aside", hash);
+    return FetchResult::kNotServed;
+  }
+  fs::rename(temporary, target, ec);
+  return ec ? FetchResult::kNotStored : FetchResult::kInPlace;
+}
+
+}  // namespace
+
+bool DownloadTemplateTask::download() const {
+  // The hash comes from the server and becomes a file name.
+  if (!isTemplateFileHash(strFilehash_)) {
+    NBLOG_ERROR("template of enterprise {} has an unusable hash; not fetched", nEntID_);
     return false;
   }
-  if (FileMD5HashCreateWithPath(temporary.string()) != strFilehash_) {
-    NBLOG_WARN("template {} arrived with other content; kept aside", strFilehash_);
-    return false;
-  }
-  fs::rename(temporary, target, ec);
-  return !ec;
+  const fs::path target = platform::templateFolder() / strFilehash_;
+  if (fileExists(target)) return true;
+  // Held past the rename: whoever claims the hash next finds the finished file in the check below.
+  InFlightHash flight(strFilehash_, nEntID_);
+  if (!flight.claimed()) return false;  // the holder has this enterprise on its list now
+  if (fileExists(target)) return true;  // the task before this one finished meanwhile
+
+  while (const auto entId = flight.nextEnterprise()) {
+    const FetchResult result = fetchThrough(*entId, strFilehash_);
+    if (result != FetchResult::kNotServed) return result == FetchResult::kInPlace;
+  }
+  return false;
 }
 
 void getentstemplate(const std::string& entIds) {
@@ -150,6 +194,8 @@
       NBLOG_ERROR("no task queue; template {} not fetched", item.strHash);
       continue;
     }
+    // Queued also for a hash that another enterprise has queued already: one of the tasks fetches,
+    // and the others give it further enterprises to ask.
     queue->addOperation(std::make_shared<DownloadTemplateTask>(item.strHash, item.nEntID));
   }
 }
